The name chooser only looks right at its opening size. When the window is resized, the green panels and the bars follow, but the grade, class and name buttons and everything on the bars stay where they were. In a larger window they huddle at the top left. In a smaller one name buttons are cut off or run into the bar, and the bar's buttons can end up outside the window, so a pupil may be unable to go on. Make the contents fit the window at any size down to about half the opening size, and stop it shrinking further. At the opening size nothing may look different.

The chooser is built for one window size. The constructor calls `resize(1113, 660)` and hands every grade, class and name button a fixed rectangle and a fixed font. `setUpBars` does the same for the labels and buttons on the bars, with lefts such as 621 and 821. None of those numbers depends on the size the window has later.

`layoutPanels` does depend on it. It sets the three large panels to `rect()` and the six bars to a strip of `kBarHeight` pixels along the bottom. So after a resize the backgrounds are correct and their contents are not. That mismatch is the whole problem, and the natural cure is to let `layoutPanels` place the contents too.

Take a window of 800 by 500. The bar starts at 500 minus 74, which is 426. Name slot 42 sits at left 927, top 433, so it is entirely outside the width, and the whole seventh row starts below the top edge of the bar. The button at left 821 on each bar, which carries the quit, back or redo caption, is also beyond the right edge. A pupil in that window cannot click it.

In the other direction, at 1600 by 900, the first grade button is still at 442, 24 with a size of 200 by 60. The captions stay at 27 pixels while nearly 500 pixels of empty green appear on the right. That harms nobody's work, but it wastes the room that large buttons are meant to use.

I want one scale factor for the button grid, taken as the smaller of the width ratio and the height ratio. Separate factors for the two directions would fill the window completely, but they would distort the buttons and leave no obvious size for the text. With a single factor the text size follows directly, and the leftover room is split evenly between the two sides. The height ratio has to compare the room above the bar, 586 pixels at the opening size, and not the full 660, because the bar does not take part in the scaling.

The bars keep their height of 74. Their full width and their place at the bottom edge are already right, and I see no reason to alter what works there. It follows that the contents of a bar cannot grow, since a 58 pixel button already fills the bar apart from 8 pixels above and below. They therefore get their own factor, the width ratio capped at 1, and are centred in the bar. In a wide window they stay at their normal size and move to the middle.

At 800 by 500 the grid factor is 800 / 1113, about 0.719, because the height ratio of 426 / 586 is slightly larger. Slot 42 then lands at 666, 314 with a size of 122 by 46, clear of the bar at 426. The redo button goes to 590, 16 inside its bar and measures 109 by 42. Name captions come out at 15 pixels, and grade and class captions at 19.

At 1600 by 900 the height decides, with 826 / 586, about 1.41. The first grade button becomes 282 by 84 at 639, 34, and its caption grows to 38 pixels. At 1113 by 660 both ratios are exactly 1 and both offsets are exactly 0, so rounding returns each design number unchanged. That exactness matters, because the opening appearance must not move by even one pixel.

I considered a `QGridLayout` on each panel. It would handle resizing, but the design has uneven spacing: the grade tops step by 65 or 66, and the name columns by 182 or 183. A layout would shift these at the opening size, and it would not scale the fonts anyway. Since `render` can hide single buttons, a layout would also probably close up empty rows, whereas today each slot has its own place. Forbidding resizing with a fixed size would be shorter still, but it would leave a small screen with no way to show the whole chooser.

Rounding needs a little care. If I scaled position and size separately, two neighbouring buttons could end one pixel apart from where the design puts them. I round the left and right edges, and the top and bottom edges, and take the size from their difference. Font sizes are rounded as well, with a floor of 1, because `setPixelSize` rejects zero or less.

Very small windows need a limit, since captions eventually stop being readable. I set the minimum to half the opening size in each direction, which integer division makes 556 by 330. There the grid factor is 256 / 586, about 0.44, so name captions are 9 pixels high and grade captions 12. That is small, but still legible on most screens. A programmatic `resize` below this limit is raised to it as well, which is the one new restriction a caller could notice.

The labels need one more step. No layout manages them, so a new font alone leaves the old width in place, and enlarging the text again would cut it off. Each placement therefore ends with `adjustSize` on the one label of the bar. Their text may also change between resizes; the existing `showLabel` covers that case, and the top left corner stays put when it does.

With the places gone from the constructor, its loops only create buttons, name them and connect them. The design numbers move into small functions that answer the design rectangle for a tag or a slot, so each number still has a single home. `setUpBars` no longer needs the labels, since fonts and positions were all it used them for. The constructor already calls `layoutPanels` before `render`, and that call comes after the buttons exist, so the widgets have correct places before the window is first shown. The comments that speak of fixed pixel places have to be reworded.

A test should first pin the opening size: every button's geometry and font pixel size as they are today, found through the object names. It should then show the window, resize it to 800 by 500 and check that each button lies inside its parent and that no name button reaches into the bar. The window must be shown because a hidden widget gets its resize event only then. A third check resizes back to 1113 by 660 and expects the original rectangles, which proves that places are computed from the design each time and do not drift.

@@ -1,6 +1,8 @@
 /*
  * Draws the chooser and passes its clicks on, while ChooserFlow decides which panel, captions and
- * colours appear. The constructor builds the widgets at fixed pixel places; after that a click
+ * colours appear. The constructor builds the widgets. layoutPanels gives them their places and text
+ * sizes, which are drawn for a window of 1113 by 660 pixels and fitted to the size it really has;
+ * it runs once at the end of the constructor and again at every resize of the window. A click
  * runs through guarded, which calls the matching flow method and then lets render copy the whole
  * screen state into the widgets. In the other direction the flow calls back through ChooserPort to
  * show a message or close the dialog. The roster is first read while the dialog is being shown, so
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace zepa {
 namespace {
@@ -24,8 +27,25 @@
 constexpr int kBarHeight = 74;
 const QColor kMoneyGreen(192, 220, 192);
 
-// Sized in pixels and not points, because the widgets sit at fixed pixel places and the text must
-// not outgrow them on a screen with a higher DPI.
+// The window size the design is drawn for; the window opens with it. The buttons of a panel have
+// the room above the bar.
+constexpr int kDesignWidth = 1113;
+constexpr int kDesignHeight = 660;
+constexpr int kGridHeight = kDesignHeight - kBarHeight;
+
+// Text sizes of the design: large for the grades, the classes and the labels, small for the names
+// and the bar buttons.
+constexpr int kLargeText = 27;
+constexpr int kSmallText = 21;
+
+// Places on a bar, relative to the bar.
+constexpr QPoint kPromptPlace(200, 20);
+constexpr QPoint kConfirmPlace(100, 20);
+constexpr QRect kOkPlace(621, 8, 152, 58);
+constexpr QRect kRightButtonPlace(821, 8, 152, 58);
+
+// Sized in pixels and not points, because the widgets are placed in pixels and the text must not
+// outgrow them on a screen with a higher DPI.
 QFont tahoma(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
@@ -33,19 +53,74 @@
     return font;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
-                        const QString& caption = {}) {
-    auto* button = new QPushButton(caption, parent);
+// Carries places and text sizes of the design over to the real window. One factor serves both
+// directions, so that the buttons keep their shape and the text keeps its share of them.
+struct Fit {
+    double factor;
+    double left;
+    double top;
+
+    // A font refuses a pixel size below 1.
+    int pixels(int design) const { return std::max(1, qRound(design * factor)); }
+
+    QPoint place(const QPoint& design) const {
+        return {qRound(left + design.x() * factor), qRound(top + design.y() * factor)};
+    }
+
+    // Rounds the edges and takes the size from them, so that the far edge of a button is never
+    // off by the rounding of its place and its size together.
+    QRect place(const QRect& design) const {
+        const QPoint from = place(design.topLeft());
+        const QPoint to = place(design.topLeft() + QPoint(design.width(), design.height()));
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+};
+
+// For the buttons above the bar: as large as the room allows, with the rest shared between both
+// sides. At the design size the factor is exactly 1 and nothing moves.
+Fit gridFit(const QSize& window) {
+    const int room = window.height() - kBarHeight;
+    const double factor =
+        std::min(double(window.width()) / kDesignWidth, double(room) / kGridHeight);
+    return {factor, (window.width() - kDesignWidth * factor) / 2,
+            (room - kGridHeight * factor) / 2};
+}
+
+// For what sits on a bar. The bar keeps its height, so its contents shrink in a narrow window but
+// do not grow in a wide one.
+Fit barFit(int width) {
+    const double factor = std::min(1.0, double(width) / kDesignWidth);
+    return {factor, (width - kDesignWidth * factor) / 2, kBarHeight * (1 - factor) / 2};
+}
+
+// The design places of the buttons; tags and slots count from 1.
+QRect gradePlace(int tag) {
+    constexpr int tops[kGradeSlots] = {24, 89, 155, 221, 286, 352, 418};
+    return {442, tops[tag - 1], 200, 60};
+}
+
+QRect classPlace(int tag) {
+    return {411, 13 + 61 * (tag - 1), 240, 55};
+}
+
+QRect namePlace(int slot) {
+    constexpr int columnLefts[6] = {16, 198, 380, 562, 744, 927};
+    // Seven names to a column: slot 10 has column 1 and row 2, so it sits at 198, 149. The
+    // last row ends at 7 + 71 * 6 + 65 = 498, above the bar, which starts at 586.
+    const int column = (slot - 1) / 7;
+    const int row = (slot - 1) % 7;
+    return {columnLefts[column], 7 + 71 * row, 170, 65};
+}
+
+// The places and fonts of all buttons come from layoutPanels.
+QPushButton* makeButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setGeometry(place);
-    button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-void setUpBarButton(QPushButton& button, int left, const QFont& font, const QString& caption) {
-    button.setGeometry(left, 8, 152, 58);
-    button.setFont(font);
+void setUpBarButton(QPushButton& button, const QString& caption) {
     button.setText(caption);
     button.setCursor(Qt::PointingHandCursor);
 }
@@ -75,8 +150,8 @@
     label.adjustSize();
 }
 
-void setUpBars(QFrame& promptBar, QLabel& prompt, QPushButton& promptButton, const QString& caption,
-               QFrame& confirmBar, QLabel& confirm, QPushButton& ok, QPushButton& redo) {
+void setUpBars(QFrame& promptBar, QPushButton& promptButton, const QString& caption,
+               QFrame& confirmBar, QPushButton& ok, QPushButton& redo) {
     // The bars keep the ordinary face colour so that they stand apart from the green panel.
     const QColor face = QApplication::palette().color(QPalette::Window);
     // A bar inherits the green of its panel through the palette, which is why the face colour
@@ -88,13 +163,41 @@
         bar->setPalette(palette);
         bar->setAutoFillBackground(true);
     }
-    prompt.setFont(tahoma(27));
-    prompt.move(200, 20);
-    confirm.setFont(tahoma(27));
-    confirm.move(100, 20);
-    setUpBarButton(promptButton, 821, tahoma(21, true), caption);
-    setUpBarButton(ok, 621, tahoma(21), QStringLiteral("OK"));
-    setUpBarButton(redo, 821, tahoma(21, true), QStringLiteral("やりなおし"));
+    setUpBarButton(promptButton, caption);
+    setUpBarButton(ok, QStringLiteral("OK"));
+    setUpBarButton(redo, QStringLiteral("やりなおし"));
+}
+
+// `designPlace` answers the design place of a button, counted from 1.
+template <std::size_t N>
+void placeRow(const Fit& fit, const std::array<QPushButton*, N>& buttons,
+              QRect (*designPlace)(int), const QFont& font) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i]->setGeometry(fit.place(designPlace(int(i) + 1)));
+        buttons[i]->setFont(font);
+    }
+}
+
+// The label takes the size its text has in the new font, since no layout does that for it.
+void placeLabel(const Fit& fit, QLabel& label, const QPoint& design) {
+    label.setFont(tahoma(fit.pixels(kLargeText)));
+    label.move(fit.place(design));
+    label.adjustSize();
+}
+
+void placeBarButton(const Fit& fit, QPushButton& button, const QRect& design, bool bold) {
+    button.setGeometry(fit.place(design));
+    button.setFont(tahoma(fit.pixels(kSmallText), bold));
+}
+
+// The contents of the prompt bar and the confirm bar of one panel.
+void placeOnBars(const Fit& fit, QLabel& prompt, QPushButton& promptButton, QLabel& confirm,
+                 QPushButton& ok, QPushButton& redo) {
+    placeLabel(fit, prompt, kPromptPlace);
+    placeBarButton(fit, promptButton, kRightButtonPlace, true);
+    placeLabel(fit, confirm, kConfirmPlace);
+    placeBarButton(fit, ok, kOkPlace, false);
+    placeBarButton(fit, redo, kRightButtonPlace, true);
 }
 
 // The slots of the name row fill the panel column by column; their buttons were numbered
@@ -125,7 +228,9 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("名前フォルダの設定"));
     setFont(tahoma(11));
-    resize(1113, 660);
+    resize(kDesignWidth, kDesignHeight);
+    // Below half the design size the captions would be too small to read.
+    setMinimumSize(kDesignWidth / 2, kDesignHeight / 2);
 
     const std::pair<QFrame*, const char*> panels[] = {
         {&Panel2, "Panel2"}, {&Panel3, "Panel3"}, {&Panel4, "Panel4"}};
@@ -137,39 +242,29 @@
         panel->setAutoFillBackground(true);
     }
 
-    const int gradeTops[kGradeSlots] = {24, 89, 155, 221, 286, 352, 418};
     for (int tag = 1; tag <= kGradeSlots; ++tag) {
         const QString name =
             tag == 7 ? QStringLiteral("BitBtn57") : QStringLiteral("BitBtn%1").arg(tag + 2);
-        gradeButtons_[tag - 1] =
-            makeButton(&Panel2, name, {442, gradeTops[tag - 1], 200, 60}, tahoma(27));
+        gradeButtons_[tag - 1] = makeButton(&Panel2, name);
         connect(gradeButtons_[tag - 1], &QPushButton::clicked, this,
                 [this, tag] { BitBtn3Click(tag); });
     }
     for (int tag = 1; tag <= kClassSlots; ++tag) {
-        classButtons_[tag - 1] = makeButton(&Panel3, QStringLiteral("BitBtn%1").arg(tag + 8),
-                                            {411, 13 + 61 * (tag - 1), 240, 55}, tahoma(27));
+        classButtons_[tag - 1] = makeButton(&Panel3, QStringLiteral("BitBtn%1").arg(tag + 8));
         connect(classButtons_[tag - 1], &QPushButton::clicked, this,
                 [this, tag] { BitBtn9Click(tag); });
     }
-    const int columnLefts[6] = {16, 198, 380, 562, 744, 927};
     for (int slot = 1; slot <= kNameSlots; ++slot) {
-        // Seven names to a column: slot 10 has column 1 and row 2, so it sits at 198, 149. The
-        // last row ends at 7 + 71 * 6 + 65 = 498, above the bar, which starts at 586.
-        const int column = (slot - 1) / 7;
-        const int row = (slot - 1) % 7;
-        nameButtons_[slot - 1] =
-            makeButton(&Panel4, nameButtonName(slot), {columnLefts[column], 7 + 71 * row, 170, 65},
-                       tahoma(21, true));
+        nameButtons_[slot - 1] = makeButton(&Panel4, nameButtonName(slot));
         connect(nameButtons_[slot - 1], &QPushButton::clicked, this,
                 [this, slot] { BitBtn18Click(slot); });
     }
 
     const QString quit = QStringLiteral("やめる");
     const QString back = QStringLiteral("もどる");
-    setUpBars(Panel1, Label2, BitBtn64, quit, Panel6, Label1, BitBtn59, BitBtn58);
-    setUpBars(Panel7, Label4, BitBtn65, back, Panel5, Label3, BitBtn60, BitBtn61);
-    setUpBars(Panel9, Label6, BitBtn66, back, Panel8, Label5, BitBtn62, BitBtn63);
+    setUpBars(Panel1, BitBtn64, quit, Panel6, BitBtn59, BitBtn58);
+    setUpBars(Panel7, BitBtn65, back, Panel5, BitBtn60, BitBtn61);
+    setUpBars(Panel9, BitBtn66, back, Panel8, BitBtn62, BitBtn63);
     const std::pair<QObject*, const char*> named[] = {
         {&Panel1, "Panel1"},     {&Panel6, "Panel6"},     {&Panel7, "Panel7"},
         {&Panel5, "Panel5"},     {&Panel9, "Panel9"},     {&Panel8, "Panel8"},
@@ -190,8 +285,8 @@
     connect(&BitBtn62, &QPushButton::clicked, this, [this] { BitBtn62Click(); });
     connect(&BitBtn63, &QPushButton::clicked, this, [this] { BitBtn63Click(); });
 
-    // A hidden widget gets its resize event when it is shown, so the panels are placed here by
-    // hand to be right before that.
+    // A hidden widget gets its resize event when it is shown, so the panels and all they hold are
+    // placed here by hand to be right before that.
     layoutPanels();
     render();
 }
@@ -202,6 +297,19 @@
     const QRect bar(0, height() - kBarHeight, width(), kBarHeight);
     for (QFrame* each : {&Panel1, &Panel6, &Panel7, &Panel5, &Panel9, &Panel8})
         each->setGeometry(bar);
+
+    // Always worked out from the design and not from the last places, so that rounding does not
+    // add up over many resizes. A panel fills the window, so both share their coordinates.
+    const Fit grid = gridFit(size());
+    const QFont large = tahoma(grid.pixels(kLargeText));
+    placeRow(grid, gradeButtons_, gradePlace, large);
+    placeRow(grid, classButtons_, classPlace, large);
+    placeRow(grid, nameButtons_, namePlace, tahoma(grid.pixels(kSmallText), true));
+
+    const Fit onBar = barFit(width());
+    placeOnBars(onBar, Label2, BitBtn64, Label1, BitBtn59, BitBtn58);
+    placeOnBars(onBar, Label4, BitBtn65, Label3, BitBtn60, BitBtn61);
+    placeOnBars(onBar, Label6, BitBtn66, Label5, BitBtn62, BitBtn63);
 }
 
 void TForm4::render() {
